The property sheet tests count the OnOK calls of the pages but have no check of what cancelling a sheet does to them. Cover Cancel too: a page that was shown must hear of the cancel once, a page that was not shown must not hear of it, and neither may be told OK. Otherwise a cancelled sheet could apply settings unnoticed.

OptionsPage records two things, inits and oks, and the sheet test just before the end of the namespace finishes by expecting streets.oks to be 1. The page does not override OnCancel, and the default in CPropertyPage is an empty body. A cancel therefore leaves no trace in the fixture, and a sheet that skipped OnCancel, or called OnOK instead, could not be told apart through a cancel count. The contract in property_sheet.h is explicit: OK calls OnOK of every page that was initialised, and Cancel calls their OnCancel.

I give OptionsPage a cancels counter, raised by its own OnCancel override, in the same form as oks. Reusing this class is better than deriving a second page type, because the new test needs both counters on the same object. The base OnCancel does nothing, so overriding it takes no behaviour away from the test that presses OK.

The new test adds points first and streets second, opens the sheet hidden through the RecordingSeam and presses IDCANCEL without switching tabs. Only points has been initialised by then, since a page is initialised the first time it is shown. I expect PressButton to give 1, DoModal to give IDCANCEL, points.cancels to be 1 and streets.cancels to be 0. Both oks counters must stay 0, which catches a Cancel that applies the pages. Leaving streets unopened is deliberate: if both pages were shown, the test could not detect a sheet that cancels pages it never initialised.

With the present OptionsPage, pressing Cancel on this sheet leaves oks at 0 on both pages, and that is all a test can read about the call. With the counter, the same press is expected to leave 1 on points and 0 on streets. Only the fixture and its tests change; the sheet's own code needs nothing, as the expectations follow its documented behaviour.

@@ -209,8 +209,10 @@
         return true;
     }
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
     int inits = 0;
     int oks = 0;
+    int cancels = 0;
 };
 
 // What Qt reports of a window's place can change once it hides (on an X desktop the window
@@ -325,4 +327,23 @@
     EXPECT_EQ(streets.oks, 1);
 }
 
+TEST_F(DialogTest, ACancelledPropertySheetCallsOnCancelOfThePageShownAndNoOk) {
+    OptionsPage streets(125);
+    OptionsPage points(126);
+    CPropertySheet sheet("Options Menu", nullptr, 0);
+    sheet.AddPage(&points);
+    sheet.AddPage(&streets);
+    testing_support::RecordingSeam seam;
+    seam.AnswerDialog([](platform::ModalDialog& d) {
+        d.OpenHidden();
+        EXPECT_EQ(d.PressButton(IDCANCEL), 1);
+        return d.EndCode();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(points.cancels, 1);
+    EXPECT_EQ(points.oks, 0);
+    EXPECT_EQ(streets.cancels, 0) << "never shown, so never initialised";
+    EXPECT_EQ(streets.oks, 0);
+}
+
 }  // namespace
